The date range in the word search bar does not go out of force cleanly. Switching the range off puts the contact and event lists back on their own statements. This discards the word search or saved filter that was narrowing them, although the bar still displays it. Hiding the whole bar while the range is on has the opposite fault: the contact and event lists stay limited by dates the user can no longer see. Switching the range off should remove the dates and nothing else, and hiding the bar should leave no date condition behind. Otherwise the lists contradict what the window shows.

There are two separate ways in which the date range leaves the lists in a state the bar does not describe. One is in `btnFTIDateClick`, when the range is switched off. The other is in `btnFTIShowClick`, when the whole bar is hidden. Both come from the same question, namely when the dates are in force and what else is tied to them, so I want to settle them together.

When the range is switched off, `btnFTIDateClick` closes `qryContact` and `qryEvent`, calls `LoadDataSetSQL` with only the data set name, calls `BindVariables`, sets `aEventFrom` and `aEventTo` to NULL and opens the list again. The dates are gone afterwards, but so is whatever statement the list had before. The handler sets no word parameter after the reload, so a word search is lost. Only these two lists are touched, so the people list probably stays narrowed by the same words.

Take a user who has searched for "Иванов" with a range from 01.03.2024 to 31.03.2024 and then clicks the date button. Under the present lines the contact list comes back with its own statement, both dates NULL and no word condition, so it shows every contact while the box still reads "Иванов". Under the new lines the list keeps the statement and word parameters of that search, and only `aEventFrom` and `aEventTo` become NULL. The user then sees all contacts matching "Иванов", whatever the date.

Hiding the bar fails in the other direction. `btnFTIShowClick` stores the show setting as off and calls `RunFullTextSearch` with an empty string, and the comment beside that call promises that every word and date is NULL. The words do become NULL, because an empty text gives no words. The dates do not, because `dated` is read from `view/all/fti/date` alone, and hiding the bar leaves that setting as it was.

With the same range and the date setting at "1", hiding the bar today sends 01.03.2024 as `aEventFrom` and 31.03.2024 as `aEventTo`. `UpdateFullTextBar` has already hidden both fields at that point, since it shows them only for `show && date`. The lists therefore stay cut to March with nothing on screen to explain it. With the new rule `dated` is false in this case and both parameters are NULL, which is what the comment says already.

For the hidden bar I make the search use the same condition that decides whether the fields are visible. A small `dateRangeOn` function returns true when both the show and the date settings are on, and `RunFullTextSearch` and `UpdateFullTextBar` both ask it. Clearing the date setting when the bar is hidden would also work, but it would forget the user's choice, and the range would no longer come back together with the bar. The order in `btnFTIShowClick` matters here: the show setting is stored before the search runs, so the search sees the bar as off. I say so in the comment.

For switching the range off, I considered calling `RunFullTextSearch` with the current text of `edtWords`. That text may have been typed without being searched yet, so the click would start a search nobody asked for. It would also replace a saved filter's statement in the contact and event lists. Keeping each list's present statement and clearing just the two date parameters avoids both problems, and it needs no record of the last search.

`edtEventDateEnter` already works this way. It closes the two lists, sets new dates and opens them, relying on the statement and the other parameters staying in place. That is also why I leave out `BindVariables` in the switch-off path: the statement is not replaced, so the variables bound when it was loaded should still hold. Reloading the SQL was the only reason to bind them again.

One difference needs care. The present code always loads a fresh statement before it sets the dates, whereas now the list may hold the statement of a saved filter, which probably does not declare `aEventFrom` and `aEventTo`. The new `dropDateRange` therefore checks `hasParam` for both names before it sets them, and it reopens the list either way. A saved filter then survives the click, where today the contact and event lists fall back to their own statements. I keep this check out of the search and out of `edtEventDateEnter`, so that a statement without the date parameters is treated there exactly as it is now.

With this, three places would write the same pair of parameter names, so I put the pair into `setDateRange`. The search, the Enter handler and the switch-off path all go through it. The search also works out the two values once, before it reloads the lists, instead of repeating the choice between date and NULL for each list. The helpers can live as free functions beside `dateParam`, so the class declaration does not need to change.

Some behaviour stays deliberately as it is. Switching the range on still waits for the user to enter dates, and hiding the bar still runs the empty search that clears the words. The options dialog also calls `UpdateFullTextBar`. For that caller the visibility result is the same, because `dateRangeOn` evaluates the same two settings as the former `show && date`.

A test should pin down the parameters and the statement, not just row counts. After a word search with a range, switching the range off should leave `selectSql()` and the word parameters of `qryContact` and `qryEvent` unchanged and both dates NULL. The same click after a saved filter should leave that filter's statement in place with the lists open. Hiding the bar with the range on should give NULL for both date parameters in both lists, while the date setting itself still reads "1". A search with the bar and the range both on should still send the two entered dates.

@@ -77,6 +77,28 @@
 
 // An empty word becomes NULL, which the statements treat as no condition for that word.
 Variant wordParam(const QString &w) { return w.isEmpty() ? Variant::null() : Variant(w); }
+
+// The date range counts only while the bar shows its fields, that is, while both the bar and the
+// range are switched on.
+bool dateRangeOn() {
+    return settingOn(QStringLiteral("view/all/fti/show")) && settingOn(QStringLiteral("view/all/fti/date"));
+}
+
+// Sets both ends of the date range; NULL leaves that end open.
+void setDateRange(FbDataSet &ds, const Variant &from, const Variant &to) {
+    ds.setParam(QStringLiteral("aEventFrom"), from);
+    ds.setParam(QStringLiteral("aEventTo"), to);
+}
+
+// Takes the date range out of a list and reads it again by the statement it has now, so the words
+// or the saved filter in force stay.
+void dropDateRange(FbDataSet &ds) {
+    ds.close();
+    // The statement of a saved filter need not declare the range.
+    if (ds.hasParam(QStringLiteral("aEventFrom")) && ds.hasParam(QStringLiteral("aEventTo")))
+        setDateRange(ds, Variant::null(), Variant::null());
+    ds.open();
+}
 
 Variant dateParam(TQDDateEdit *e) {
     const Variant v = e->GetValue();
@@ -399,8 +421,11 @@
     ShowWordIndexHint(!indexOn);
     // Passing an empty text makes every word NULL, which reloads the plain lists.
     FullTextWords(indexOn ? text : QString(), contactWords, eventWords);
-    // Dates apply only while the date range is switched on; otherwise both are NULL.
-    const bool dated = settingOn(QStringLiteral("view/all/fti/date"));
+    // Dates apply only while the bar shows them; with the range switched off or the bar hidden
+    // both are NULL.
+    const bool dated = dateRangeOn();
+    const Variant eventFrom = dated ? dateParam(edtEventFrom) : Variant::null();
+    const Variant eventTo = dated ? dateParam(edtEventTo) : Variant::null();
     const auto reload = [&](FbDataSet &ds, const char *name, const QStringList &words, bool dates) {
         ds.close();
         // With words the contact list starts from the word index; older
@@ -420,8 +445,7 @@
         // Only the contact and event lists take the date range; people are searched by contact
         // words alone.
         if (dates) {
-            ds.setParam(QStringLiteral("aEventFrom"), dated ? dateParam(edtEventFrom) : Variant::null());
-            ds.setParam(QStringLiteral("aEventTo"), dated ? dateParam(edtEventTo) : Variant::null());
+            setDateRange(ds, eventFrom, eventTo);
         }
         // Only the parameters the statement declares are set, so a statement with fewer words
         // still opens.
@@ -460,8 +484,7 @@
 void TfrmMain::edtEventDateEnter() {
     for (FbDataSet *ds : {static_cast<FbDataSet *>(&dtmWork->qryContact), &dtmWork->qryEvent}) {
         ds->close();
-        ds->setParam(QStringLiteral("aEventFrom"), dateParam(edtEventFrom));
-        ds->setParam(QStringLiteral("aEventTo"), dateParam(edtEventTo));
+        setDateRange(*ds, dateParam(edtEventFrom), dateParam(edtEventTo));
         ds->open();
     }
 }
@@ -470,8 +493,9 @@
     const bool show = !settingOn(QStringLiteral("view/all/fti/show"));
     setSetting(QStringLiteral("view/all/fti/show"), show);
     UpdateFullTextBar();
-    // Hiding the bar runs an empty search, so the lists no longer stay narrowed by words the user
-    // can no longer see.
+    // Hiding the bar runs an empty search, so the lists no longer stay narrowed by words or dates
+    // the user can no longer see. The setting is stored above, before the search: a hidden bar is
+    // what makes the search leave the dates out, while the range's own setting is kept.
     if (!show) RunFullTextSearch(QString());   // plain statements, every word and date NULL
 }
 
@@ -479,17 +503,11 @@
     const bool on = !settingOn(QStringLiteral("view/all/fti/date"));
     setSetting(QStringLiteral("view/all/fti/date"), on);
     UpdateFullTextBar();
-    // Switching dates off reloads each list's own statement with both dates NULL; switching them
-    // on waits for the user to enter a range.
+    // Switching dates off takes only the dates out of the lists: the words or the saved filter in
+    // force stay. Switching them on waits for the user to enter a range.
     if (!on) {
-        for (FbDataSet *ds : {static_cast<FbDataSet *>(&dtmWork->qryContact), &dtmWork->qryEvent}) {
-            ds->close();
-            dtmMain->LoadDataSetSQL(*ds, ds == &dtmWork->qryContact ? QStringLiteral("Contact") : QStringLiteral("Event"));
-            dtmMain->BindVariables(*ds);
-            ds->setParam(QStringLiteral("aEventFrom"), Variant::null());
-            ds->setParam(QStringLiteral("aEventTo"), Variant::null());
-            ds->open();
-        }
+        dropDateRange(dtmWork->qryContact);
+        dropDateRange(dtmWork->qryEvent);
     }
 }
 
@@ -506,7 +524,8 @@
     for (QAction *a : tbrFilter->actions()) {
         const QString n = a->objectName();
         if (n == QLatin1String("actWords")) a->setVisible(show);
-        else if (n.startsWith(QLatin1String("actlblEvent")) || n.startsWith(QLatin1String("actedtEvent"))) a->setVisible(show && date);
+        // The same rule decides whether a search takes the dates.
+        else if (n.startsWith(QLatin1String("actlblEvent")) || n.startsWith(QLatin1String("actedtEvent"))) a->setVisible(dateRangeOn());
     }
     // The toolbar's layout places the range once its widgets were hidden at the start.
     tbrFilter->updateGeometry();
